The station's live plot loses information silently. A field whose unit finds no free axis gets no curve, and readings that arrive while nothing is plotted are discarded. Failed reads and readings without a value for a field become the same kind of gap, and thinning a long curve can remove gap points. Someone looking at a missing or broken curve cannot tell which of these happened. Please add diagnostics that name the field and give the counts. A field left out for its unit should be reported by default, and the remaining detail only on request. What is drawn must not change.

The live plot makes several decisions that affect what the operator sees, and it reports none of them. In Begin, a field reaches m_fields only when shownUnit is true and the field is not already there. If either test fails, the loop simply moves on. In Add, an empty m_fields leads to the same bare return as an empty batch. Both behaviours are intended, but from outside a curve that was left out on purpose looks the same as one that is missing because of a fault.

The gaps are ambiguous too. Add computes value as nullopt when sample.read is 0, and otherwise takes whatever fields::StatusValue returns, which may also be nullopt. Both cases go into the graph as qQNaN(). StatusValue gives nothing for a speed the driver reports as unknown, so a broken speed curve can come from a bad link or from a healthy link with no speed to report. Those two causes call for different investigations, and the drawn curve cannot distinguish them.

Thinning is the third silent step. When a graph holds more than MaxPoints points, only the points at even positions are kept. NaN points get no special treatment, so one at an odd position disappears. If it was a gap of a single reading, its two neighbours are both kept and the curve then joins them. I do not want to change how thinning works here, but it should say how many gap points it took.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Plain qDebug calls would be all or nothing for the whole program. A label inside the widget would put developer detail in front of the operator and would need translated text. The messages are in English and identify a field by the key from fields::StatusFields(), which does not depend on the language in use, so log output stays comparable between installations.

The levels need some care. Leaving a field out because its unit has no axis happens at most once per listed field in each Begin, and it explains a missing curve directly, so it is logged at info level. I set the category's default threshold to QtInfoMsg, which makes that message appear without any configuration. A repeated field, the summary of a step and everything in Add are debug messages, since Add runs for every batch and would otherwise flood the log during a long step.

Suppose Begin receives phaseCurrent, outputPwm and commutationFrequency, and their units are three different ones in that order. Today the first two are kept and the third vanishes without a word. With the new lines the same two are kept, and an info message names commutationFrequency, its unit and the limit of 2 units from plot::MaxAxes. With debug output on, the summary then says that 2 of 3 listed fields are drawn. If phaseCurrent is instead listed twice on its own, it is still kept once, and a debug message names the repetition.

For Add, take a batch of five samples in which two have read equal to 0 and one of the other three has no value for the plotted speed. Today the speed graph gets three NaN points and nothing else is known about them. The new lines append exactly the same points, but they report 2 of 5 readings as failed, with the time span of the batch in seconds, and separately 1 good reading without a value for that field. The failed reads are counted once for the batch, because they are the same for every graph, while the missing values are counted per graph, because they depend on the field.

For thinning, take a graph with 4001 points and NaN values at positions 1000 and 1001. Both now and afterwards 2001 points remain, position 1000 is kept and position 1001 goes. The new message gives both point counts and one dropped gap point. The number counts points and not whole gaps, so in this example the gap is still there. Deciding whether a gap has closed completely would mean looking at its neighbours, and at the end of the curve also at readings that have not arrived yet. A plain count is simpler and cannot mislead.

The time axis has a similar quiet branch. When getKeyRange leaves found false, the axis keeps the range it had. I expect this when graph 0 has no usable value at all, for instance when every read so far has failed, though the exact condition belongs to QCustomPlot and should be checked there. The debug message therefore states only that the first curve has no key range and gives the upper limit at which the axis stays.

The cost is small. Counting failed reads is one pass over the batch, the per-field counter is one comparison per sample, and the count of dropped gap points runs only when a curve is thinned. The streamed arguments are not evaluated when their level is disabled. I split the early return in Add so that an empty batch stays completely silent while readings without a curve are reported. Both paths still return before graph(0) is touched.

A test can install a message handler and enable debug output for the category. It should pin down that a field of a third unit produces one info message containing its key, that failed and valueless readings are counted separately, and that a curve of 4001 points reports 2001 after thinning with the right number of gap points. It should also check that Fields() and PointCount() give the same results with the category on and off. The existing station test, which only expects PointCount() to exceed 5, is unaffected, because no point is appended or withheld differently.

@@ -7,6 +7,7 @@
 #include "ui/StationPlot.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QtNumeric>
 #include <QVBoxLayout>
@@ -15,6 +16,17 @@
 #include "fields/StatusTexts.h"
 #include "ui/PlotSeries.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Why a curve is missing, broken or coarser than its readings. A field left out for its unit is told
+// by default; the rest needs the logging rule "ui.stationplot.debug=true".
+Q_LOGGING_CATEGORY(StationPlotLog, "ui.stationplot", QtInfoMsg)
+
+// The field's name in the log, the same in every language.
+const char* LogKey(size_t field) { return fields::StatusFields()[field].key; }
+
+}  // namespace
 
 CStationPlot::CStationPlot(QWidget* parent) : QWidget(parent), m_plot(new QCustomPlot(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -35,7 +47,14 @@
     // once, so a field listed twice still gets one graph.
     const bool shownUnit = std::find(units.begin(), units.begin() + std::min(units.size(), plot::MaxAxes), unit) !=
                            units.begin() + std::min(units.size(), plot::MaxAxes);
-    if (shownUnit && std::find(m_fields.begin(), m_fields.end(), field) == m_fields.end()) m_fields.push_back(field);
+    if (!shownUnit) {
+      qCInfo(StationPlotLog) << "no curve for" << LogKey(field) << "in unit" << unit << "- at most" << plot::MaxAxes
+                             << "units are shown";
+    } else if (std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end()) {
+      qCDebug(StationPlotLog) << "field listed again, drawn once:" << LogKey(field);
+    } else {
+      m_fields.push_back(field);
+    }
   }
   for (size_t field : m_fields) {
     QCPGraph* graph = m_plot->addGraph(m_plot->xAxis, plot::AxisFor(*m_plot, m_fields, field));
@@ -44,20 +63,38 @@
   Name();
   // Until readings come the time axis spans 0 to 1 s; Add widens it.
   m_plot->xAxis->setRange(0, 1);
+  qCDebug(StationPlotLog) << "step begins:" << m_fields.size() << "of" << fields.size() << "listed fields drawn";
   m_plot->replot();
 }
 
 void CStationPlot::Add(const std::vector<recording::Sample>& samples) {
+  if (samples.empty()) return;
   // With no fields there are no graphs, and graph(0) below would not exist.
-  if (samples.empty() || m_fields.empty()) return;
+  if (m_fields.empty()) {
+    qCDebug(StationPlotLog) << samples.size() << "readings not drawn: there is no curve";
+    return;
+  }
+  // Failed reads are the same for every graph, so they are counted once for the batch.
+  const auto failed = std::count_if(samples.begin(), samples.end(), recording::IsGap);
+  if (failed > 0) {
+    qCDebug(StationPlotLog) << failed << "of" << samples.size() << "readings failed between"
+                            << static_cast<double>(samples.front().time) / 1e6 << "and"
+                            << static_cast<double>(samples.back().time) / 1e6 << "s";
+  }
   for (int i = 0; i < m_plot->graphCount(); ++i) {
     QCPGraph* graph = m_plot->graph(i);
     const size_t field = m_fields[static_cast<size_t>(i)];
+    size_t withoutValue = 0;
     // Sample times are divided by 1e6 into seconds, so 2 500 000 is drawn at 2.5 s.
     for (const recording::Sample& sample : samples) {
       const std::optional<double> value = sample.read != 0 ? fields::StatusValue(sample.status, field) : std::nullopt;
-      // A failed read is a gap in the curve.
+      // A failed read is a gap in the curve, and so is a good one without a value for the field; only
+      // the log tells them apart.
+      if (!value && !recording::IsGap(sample)) ++withoutValue;
       graph->addData(static_cast<double>(sample.time) / 1e6, value ? *value : qQNaN());
+    }
+    if (withoutValue > 0) {
+      qCDebug(StationPlotLog) << withoutValue << "good readings without a value for" << LogKey(field);
     }
     // Every other point goes when the curve is full: the shape stays.
     if (graph->dataCount() > MaxPoints) {
@@ -68,6 +105,13 @@
         keys << graph->data()->at(p)->key;
         values << graph->data()->at(p)->value;
       }
+      // The points at odd places go, gap points among them; a gap of one reading can close that way.
+      int gapPointsDropped = 0;
+      for (int p = 1; p < graph->dataCount(); p += 2) {
+        if (qIsNaN(graph->data()->at(p)->value)) ++gapPointsDropped;
+      }
+      qCDebug(StationPlotLog) << "curve of" << LogKey(field) << "thinned from" << graph->dataCount() << "to"
+                              << keys.size() << "points," << gapPointsDropped << "gap points dropped";
       graph->setData(keys, values, true);
     }
   }
@@ -75,7 +119,12 @@
   // Every graph gets the same times, so graph 0's key range stands for all of them; the axis never
   // spans less than 0 to 1 s.
   const QCPRange keys = m_plot->graph(0)->getKeyRange(found);
-  if (found) m_plot->xAxis->setRange(0, std::max(1.0, keys.upper));
+  if (found) {
+    m_plot->xAxis->setRange(0, std::max(1.0, keys.upper));
+  } else {
+    qCDebug(StationPlotLog) << "the first curve has no key range: the time axis stays at"
+                            << m_plot->xAxis->range().upper << "s";
+  }
   plot::FitValueAxes(*m_plot);
   m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
